The paused-window test makes a single Ctrl+F or a single resize per case, and it passes whenever the middle of the screen is red and the demo has drawn again. It does not notice a Ctrl+F that redraws without switching the mode, or a resize that the window settings never follow. It also says the clock did not move on, but only checks that it is paused. Please make it check the resulting mode or size and the demo time, and cover a user who presses Ctrl+F and then goes back, or grows and then shrinks the window, during one pause.

Each case currently carries one std::function named change, which the test calls once on the main window. What follows asks whether the middle of the screen is red, whether the timer is paused, and whether the script value drawn differs from drawnBefore. These checks cover the picture well, but they say little about the window change that was supposed to cause it.

The weak point is that the expected colour is also the colour of the picture before the change. Suppose Ctrl+F only forced a redraw and left the window mode alone. The middle would stay red, drawn would go up, the timer would still be paused, and the case would pass. The same holds for a resize to 200 by 150 that triggers a redraw while the window settings keep the old size. So the test needs to look at the effect of the change as well as at the picture.

For Ctrl+F the effect is the window's mode, and Window already offers isFullscreen. I compare it with the value read just before the key press instead of with a fixed expectation. The case with the editor starts with fullscreen set to true and the plain CtrlF case starts with false, and a comparison with the previous value suits both. It also works unchanged for a second press in the same pause, where the mode has to flip back.

For a resize, asking SDL for the window size would mostly test SDL. The engine's part is that the window settings follow the main window, which is what the Window header promises for the window in the main role. I therefore compare WindowSettings width and height with the size the step asked for. These fields are uint32_t, so the step stores uint32_t too, and only the SDL_SetWindowSize call needs a cast to int.

The second gap is the number of changes. A user who switches to fullscreen while paused usually switches back, and the way back has to show the picture as well. A redraw that works only for the first change after pausing would pass today, because no case makes a second one. I replace the single function with a list of steps, so a case can be one step or several, and the demo stays paused from the first to the last.

A list of std::function objects would also work, but then the test could not tell which effect to expect from an opaque callable without a second callable beside it. There are just two kinds of step, so a small record with a Ctrl+F flag and a size is simpler and easy to read in the case table. pressCtrlF and the resize lambda disappear, and the code that performs a step sits next to the code that checks it. With no std::function left, the functional header can go, and the headers for the fixed-width integers, strings and vectors come in.

The checks have to run after every step, not once at the end, otherwise a broken first change could be hidden by a good second one. I move them into a member function of the fixture that takes one step, and the test body calls it in a loop after the paused set-up frames. The script count, the mode and the time are read afresh at the start of every call, so the second step must cause a drawing of its own. A SCOPED_TRACE with the step number tells the two Ctrl+F presses apart when one of them fails.

The clock deserves a sharper check too. The present comment says that the clock did not move on, yet isPaused would remain true if something had sought the clock while redrawing. Comparing getTimeInMilliseconds before and after the step makes the comment true. No audio should move this clock, since the test's project probably has no song, and a paused timer should hold its value, so exact equality is appropriate.

The sizes need some care because the test samples the middle of a 320 by 240 screen, which is the point 160, 120. The window should open centred with its upper-left corner at 80, 75, and a resize should keep that corner where it is. The sampled point is then 80, 45 inside the window. Growing to 200 by 150 keeps it inside. Shrinking to 120 by 80 does so as well, even though a wide picture leaves bars above and below: at a 16:9 shape it is about 67 pixels high and starts about 6 pixels down. A much smaller size would put the point outside, so a comment at the resize helper records this.

Here is how two inputs behave. With a Ctrl+F that redraws but leaves isFullscreen at false, the CtrlF case passes today; with the mode comparison it fails, because false equals the value read before. With a resize to 200 by 150 followed by one to 120 by 80, the present structure can express only the first. The new GrowThenShrink case requires 200 and 150 in the settings after the first step and 120 and 80 after the second, with a red middle and a higher drawn count each time.

One assumption remains to be checked: pushShortcut sends key-down events without releases, so CtrlFAndBack relies on the player acting on a second key-down of the same key. I expect that, because the pushed events are not marked as repeats. I keep the two-step cases without the editor, since a plain resize probably does not raise the main window above the editor's. The three existing cases keep their names and starting modes, and none of their checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // A paused demo whose main window changes size or mode (Ctrl+F, a resize) shows its
 // picture at once: on a real X server (a private Xvfb), the screen the user sees shows
-// the paused picture, not a black window until the demo plays on.
+// the paused picture, not a black window until the demo plays on. The same holds for a
+// second change during the same pause.
 #include "support/PlayerTestSupport.h"
 #include "support/PrivateXServer.h"
 
@@ -9,15 +10,28 @@
 
 #include <SDL.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int SCREEN_WIDTH = 320;
 constexpr int SCREEN_HEIGHT = 240;
 
-void pressCtrlF(Window &) { pushShortcut(SDLK_f); }
+// One thing the user does to the main window: Ctrl+F, or a resize to the given size.
+struct WindowStep {
+    bool ctrlF;
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr WindowStep CTRL_F{true, 0, 0};
+
+// The window keeps its upper-left corner, 80 by 75 pixels into the screen: a size well
+// above 80 by 45 keeps the middle of the screen inside the picture.
+constexpr WindowStep resizeTo(uint32_t width, uint32_t height) { return {false, width, height}; }
 
 struct WindowChange {
     const char *name;
@@ -25,7 +39,8 @@
     // Fullscreen windows are made at the screen's size; without a window manager
     // (Xvfb) a windowed one stays at its size, centred, whatever its mode.
     bool startFullscreen;
-    std::function<void(Window &)> change;
+    // Done one after the other during one pause.
+    std::vector<WindowStep> steps;
 };
 
 class PausedWindowChangeTest : public PlayerTest, public ::testing::WithParamInterface<WindowChange> {
@@ -35,6 +50,9 @@
         PlayerTest::TearDown();
         server.reset();
     }
+
+    // Does the step to the paused player's main window and checks what it leads to.
+    void expectPictureShownAfter(const WindowStep &step);
 
     std::unique_ptr<PrivateXServer> server = std::make_unique<PrivateXServer>(SCREEN_WIDTH, SCREEN_HEIGHT);
 };
@@ -63,9 +81,24 @@
     player().getTimer().pause(true);
     player().processFrame();
     player().processFrame();
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        expectPictureShownAfter(c.steps[i]);
+    }
+}
+
+void PausedWindowChangeTest::expectPictureShownAfter(const WindowStep &step) {
+    Window &main = *player().getWindow(WINDOW_TYPE_MAIN);
+    const bool fullscreenBefore = main.isFullscreen();
+    const uint64_t timeBefore = player().getTimer().getTimeInMilliseconds();
     const std::string drawnBefore = scriptValue("drawn");
 
-    c.change(*player().getWindow(WINDOW_TYPE_MAIN));
+    if (step.ctrlF) {
+        pushShortcut(SDLK_f);
+    } else {
+        SDL_SetWindowSize(static_cast<WindowSdl &>(main).getSdlWindow(), static_cast<int>(step.width),
+                          static_cast<int>(step.height));
+    }
     // The middle of the screen lies in the main window, on top after the change (Ctrl+F
     // raises it over the editor's). It turns red once the X server has carried the
     // change out, and stays red in the paused frames that follow.
@@ -85,19 +118,26 @@
         red = middleIsRed();
     }
     EXPECT_TRUE(red) << "the middle of the screen is " << middle.r << " " << middle.g << " " << middle.b;
+    // The window did change: the picture before the change was red as well.
+    if (step.ctrlF) {
+        EXPECT_NE(main.isFullscreen(), fullscreenBefore);
+    } else {
+        EXPECT_EQ(WindowSettings::getInstance().width, step.width);
+        EXPECT_EQ(WindowSettings::getInstance().height, step.height);
+    }
     // Still paused: the change drew the picture again, the clock did not move on.
     EXPECT_TRUE(player().getTimer().isPaused());
+    EXPECT_EQ(player().getTimer().getTimeInMilliseconds(), timeBefore);
     EXPECT_NE(scriptValue("drawn"), drawnBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PausedWindowChangeTest,
-    ::testing::Values(WindowChange{"CtrlFWithTheEditor", true, true, pressCtrlF},
-                      WindowChange{"CtrlF", false, false, pressCtrlF},
-                      WindowChange{"Resize", false, false,
-                                   [](Window &main) {
-                                       SDL_SetWindowSize(static_cast<WindowSdl &>(main).getSdlWindow(), 200, 150);
-                                   }}),
+    ::testing::Values(WindowChange{"CtrlFWithTheEditor", true, true, {CTRL_F}},
+                      WindowChange{"CtrlF", false, false, {CTRL_F}},
+                      WindowChange{"CtrlFAndBack", false, false, {CTRL_F, CTRL_F}},
+                      WindowChange{"Resize", false, false, {resizeTo(200, 150)}},
+                      WindowChange{"GrowThenShrink", false, false, {resizeTo(200, 150), resizeTo(120, 80)}}),
     [](const ::testing::TestParamInfo<WindowChange> &info) { return info.param.name; });
 
 }  // namespace
